The menu tests record the menu's scene events, but they read only its creations back from that record. A menu that is shown twice on one return, skips a step while hiding, or is destroyed at the wrong moment can therefore go unnoticed. Please have the tests check the menu's full sequence of events on visits to grids, the profile screen and the quiz hub, with the menu kept or removed meanwhile. They should also cover a removal requested while the menu is still sliding out, and count removals on the existing sound-off trips.

The fixture attaches a listener to the scene manager and stores each event as the scene name, a space and the event name. `recreations()` is the one helper here that reads the list, and it counts a single string, "scene_play create". The scene manager also reports "show will", "show did", "hide will", "hide did" and "destroy". Those entries already reach `events`, so the record is complete and only the reading of it is narrow.

A creation count says little about how the menu lives between two creations. Suppose a grid visit delivered "show will" twice on the way back. The sound-off test would still see `recreations()` at 0 and pass that check, although the menu would have run its show step twice. That matters for a screen that builds things when it shows. The same check also accepts a return in which "show did" never comes.

Removal has a similar gap. After a profile visit the test asks whether "scene_play" still exists, which proves that the menu has gone from the manager. It does not prove that the menu got exactly one "destroy" event. The last test compares `recreations()` before and after each trip, so it pins how many menus are made but not how many are ended by the same trip.

I add two readers next to `recreations()`. `removals()` counts "scene_play destroy" in the same style, which suits tests that only need a number. `menuEvents(from)` returns the menu's own events from a given index on, with the scene name cut off, which suits tests where the order matters. The prefix includes the trailing space, so a scene whose name merely begins with the same letters cannot slip in.

I considered clearing `events` before each visit instead of taking an index. That would be shorter, but `recreations()` counts over the whole list, so a clear in the middle of a test would silently change what it means. An index leaves the record intact and lets both kinds of reader work in one test. I also prefer comparing whole sequences to adding a counter per event, because counters cannot tell "hide did" before "destroy" from the reverse.

The first new test visits four screens: the animal grid, the profile screen, the food grid and the quiz hub. The menu is kept during the two grid visits and removed during the other two through `removeHidden()`. Mixing the two outcomes in one run means that a kept menu is also tested after it has been created anew. For each visit the test takes a fresh index before leaving, before the removal and before the return, so a failure points at the stage that went wrong.

For the animal grid, `open` should yield "hide will", "hide did", and the return should yield "show will", "show did". Under the present lines such a visit contributes just one number, 0 creations. For the profile screen the leaving part is the same, `removeHidden()` yields "destroy" alone, and the return yields "create", "show will", "show did". Under the present lines that visit gives 1 creation and nothing about the order around it.

The second new test covers a removal that arrives too early. The scene manager promises that a scene which is transitioning out goes when its transition ends. The test taps the player button, confirms that the slide is running and calls `removeHidden()` at once. At that point the menu must still exist and `removals()` must be 0. After a further 200 ms the slide of 100 ms is over, the menu is gone, and the events read "hide will", "hide did", "destroy".

That order is the useful part of the second test. If the manager destroyed the menu in the middle of the slide, the old view would vanish from the screen while it was still moving, and its hide step would probably never finish. The return through `backToMenu()` then shows that a postponed removal leaves nothing behind that stops a new menu from being made: `recreations()` is 1, and `removals()` is still 1, so the new menu has not fallen to the old request.

One edge case is start-up. The listener is attached after the first menu exists, and I have not confirmed that every event of that first showing is already out by then. Both new tests therefore advance 500 ms before they take their first index, so any late "show did" falls outside the compared range. The checks based on `removals()` need no such wait, since start-up does not destroy the menu it leads to.

The existing tests gain the removal count where it sharpens what they already say. The sound-off visit to a grid now expects 0 removals beside 0 creations. The profile visit expects 1 right after the menu has stopped existing. In the trip through the real home buttons, the removal count taken at the start of each trip is compared after the return, with the same expectation as for creations. There I compare only counts, because the screens decide for themselves when to remove the menu, and the test should not fix that moment.

No existing check is dropped or loosened, and the program itself needs no change, because the expected sequences follow from the documented scene life cycle. The opening comment of the test source lists what is covered, so it now names the life cycle as well. The new checks compare against literal sequences instead of values derived from the manager's state, so a failure prints both lists, and the extra, missing or misplaced event is easy to spot.

@@ -1,5 +1,6 @@
 // The main menu: loading on creation, the layout, the buttons and where they lead, the pulse, the music
-// on channel 1 and the sound toggle across visits, the particle decorations, and the interstitial rule.
+// on channel 1, the sound toggle and the menu's life cycle across visits, the particle decorations, and
+// the interstitial rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
     void SetUp() override {
         h.eng().scenes.setEventListener(
             [this](const std::string& s, const std::string& e) { events.push_back(s + " " + e); });
+    }
+    // The menu's own events from index `from` of `events` on, in order and without the scene's name
+    // ("hide will", "hide did", ...). Take `events.size()` as a mark before the step to look at.
+    std::vector<std::string> menuEvents(size_t from) {
+        // The space belongs to the prefix, so a scene with a longer name does not match.
+        const std::string prefix = "scene_play ";
+        std::vector<std::string> out;
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].starts_with(prefix)) out.push_back(events[i].substr(prefix.size()));
+        return out;
+    }
+    // Times a menu was destroyed, the first one included.
+    int removals() {
+        return static_cast<int>(std::count(events.begin(), events.end(), "scene_play destroy"));
     }
     // Creations of the menu after the first one.
     int recreations() {
@@ -323,6 +338,7 @@
     backToMenu();
     h.advance(500);
     EXPECT_EQ(recreations(), 0);  // shown again, not created
+    EXPECT_EQ(removals(), 0);
     EXPECT_TRUE(h.shows("images/sound_off.png"));
     EXPECT_FALSE(h.shows("images/sound_on.png"));
     EXPECT_TRUE(h.audio().paused(1));
@@ -353,6 +369,7 @@
     // place.
     removeHidden();
     EXPECT_FALSE(h.eng().scenes.exists("scene_play"));
+    EXPECT_EQ(removals(), 1);
     backToMenu();
     EXPECT_EQ(recreations(), 1);
     Toggle* t = soundToggle();
@@ -378,6 +395,56 @@
     EXPECT_EQ(recreations(), 1);
     ASSERT_TRUE(h.app().myapp.playerinfo.is_array());
     EXPECT_FALSE(h.app().myapp.playerinfo.empty());
+}
+
+TEST_F(Menu, EachVisitRunsTheLifeCycleOnceAndInOrder) {
+    using Events = std::vector<std::string>;
+    struct Case {
+        Spot spot;
+        const char* screen;
+        bool removed;  // the menu is removed while the other screen is shown
+    };
+    // Anything start-up still has to report is out before the first mark is taken.
+    h.advance(500);
+    // Kept and removed menus take turns, so a kept menu is also tested after it was created anew.
+    for (const auto& c :
+         {Case{kAnimals, "scr_animals_list", false}, Case{kPlayer, "scr_playerinfo", true},
+          Case{kFood, "scr_food_list", false}, Case{kHub, "scr_voc_olympic", true}}) {
+        SCOPED_TRACE(c.screen);
+        size_t mark = events.size();
+        open(c.spot, c.screen);
+        EXPECT_EQ(menuEvents(mark), (Events{"hide will", "hide did"}));
+        Events back{"show will", "show did"};
+        if (c.removed) {
+            mark = events.size();
+            removeHidden();
+            EXPECT_EQ(menuEvents(mark), Events{"destroy"});
+            back.insert(back.begin(), "create");
+        }
+        mark = events.size();
+        backToMenu();
+        EXPECT_EQ(menuEvents(mark), back);
+    }
+}
+
+TEST_F(Menu, AMenuRemovedWhileSlidingOutGoesWhenTheSlideEnds) {
+    using Events = std::vector<std::string>;
+    h.advance(500);
+    size_t mark = events.size();
+    h.tap(kPlayer.x, kPlayer.y);
+    ASSERT_TRUE(h.eng().scenes.transitioning());
+    removeHidden();
+    // The old view is still moving off the screen, so the menu has to last until it has gone.
+    EXPECT_TRUE(h.eng().scenes.exists("scene_play"));
+    EXPECT_EQ(removals(), 0);
+    h.advance(200);
+    ASSERT_FALSE(h.eng().scenes.transitioning());
+    EXPECT_FALSE(h.eng().scenes.exists("scene_play"));
+    EXPECT_EQ(menuEvents(mark), (Events{"hide will", "hide did", "destroy"}));
+    // The request is used up: the next menu is made as usual and stays.
+    backToMenu();
+    EXPECT_EQ(recreations(), 1);
+    EXPECT_EQ(removals(), 1);
 }
 
 TEST_F(Menu, TheDecorationsAreBuiltAtShowAndAllGoneOnTheNextScreen) {
@@ -611,6 +678,7 @@
         // All trips count in the same event list, so each one compares with the number at its own
         // start.
         int created = recreations();
+        int removed = removals();
         open(t.button, t.screen);
         h.advance(500);
         if (t.viaQuiz) {
@@ -626,6 +694,8 @@
         ASSERT_TRUE(h.waitForScene("scene_play")) << "now on " << h.scene();
         h.advance(500);
         EXPECT_EQ(recreations() - created, t.recreated ? 1 : 0);
+        // Each new menu replaces exactly one old one.
+        EXPECT_EQ(removals() - removed, t.recreated ? 1 : 0);
         Toggle* after = soundToggle();
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->state(), t.recreated);
